The round-trip tests compare an imported .ans with what the preview tool shows, but an imported .bin only with its raw cells. The preview tool is documented to show a .bin as the importer brings it in, and no test here holds it to that. An author could therefore preview one screen and import another unnoticed. Please have the .bin round trips checked against the preview tool as well, keeping the comparison with the raw cells. Also cover a .bin that fills all 25 rows, and a .bin imported by running the tool itself.

The helper `asTheViewerShows` can only stand for an .ans today. It writes its input as `art.ans`, whatever the bytes are, and plays the first text with `asStream`. `RoundTrips` works around this by choosing one reference per format: an .ans is compared with the preview tool, and a .bin with `cellsOf`. So a .bin never reaches `loadPreview` in this test, although `loadPreview` promises to show its cells as the importer brings them in.

The existing helper cannot simply be called for a .bin, because the name on disk decides how the bytes are read. Take a .bin whose first pair is 0xB1 0x17. Written as `art.ans`, it is a stream, so 0xB1 and 0x17 are both characters and land in the first two cells in the default colours. Written as `art.bin`, the same pair is one cell: character 0xB1 with attribute 0x17, light grey on blue. The helper therefore needs the `EditorFormat`, and it derives the file name from that.

The second difference is how the text is written to the console. `PreviewText` carries an `asScreen` flag, which is true for a text that gets a newline behind it and false for an .ans, which is written as it is. The helper ignores the flag at present, which is harmless as long as it only sees .ans files. I make it follow the flag, using `zx::testing::asScreen` or `zx::testing::asStream`. Deciding from the format instead would repeat knowledge that the preview tool already gives us, and the test could then disagree with the tool about that last newline. For an .ans the result stays `asStream`, so those cases keep the reference they have.

I considered replacing the raw cells with the preview tool as the single reference for both formats, and decided against it. The preview tool and the importer probably share the code that reads a .bin, so a mistake in that code would appear on both sides and the comparison would still pass. `cellsOf` takes the pairs straight from the bytes, so it remains an independent check. A .bin now gets both comparisons, and the record is still taken off with `splitEditorFile` before the cells are read. Since `expectSameAsShown` prints a context string on failure, I put the name of the reference in front of the source text, so a failure says which comparison went wrong.

The .bin cases in this table that I can build on are short, so none of them shows whether the newline behind a screen moves a full picture. I add one of 25 rows, each with 79 cells of 0xB1 on 0x17 and a blank on the same blue. That is 4000 bytes, and the last pair is the blank, because a character in row 25, column 80 cannot be written without scrolling. `cellsOf` expects 0xB1 with attribute 0x17 in the first cell and a blue blank in the last one. If either the preview or the imported source scrolled the screen, the bottom row would no longer match.

The library path does not show that the importer program recognises a .bin from its name on the command line. A separate `ImportTool` test covers this with `art/bars.bin`, which holds one row of 0xDB with attribute 0x1E and one of 0xB2 with attribute 0x9C. The second attribute has the blink bit set, so blinking is covered too. The test expects status 0, compiles the source that was written, and compares its screen with the preview of the same bytes.

I compare screens in that test and not the source text. The choice of legend letters and base colour belongs to the picture writer, and pinning it here would make the test fail for reasons that have nothing to do with the preview. An `ASSERT_EQ` on the number of compiled texts comes before `texts[0]` is read, so a broken source fails the test cleanly.

When `loadPreview` gives no text, the helper still returns a cleared screen, so the comparison fails with a message and nothing indexes an empty vector. I also print the first diagnostic when loading fails, since a .bin has to be turned into a text on the way and the reason for a refusal would otherwise be lost. The comment above `RoundTrips` has to change with the references it describes.

@@ -37,17 +37,20 @@
 // cleared state and differ only by their bytes.
 ScreenModel played(const std::string& bytes) { return zx::testing::playedOnClearedScreen(bytes); }
 
-// An .ans file as the preview tool shows it.
-ScreenModel asTheViewerShows(const std::string& file) {
-    // The file goes to disk because loadPreview takes a path.
+// A file of either kind as the preview tool shows it.
+ScreenModel asTheViewerShows(const std::string& file, EditorFormat format) {
+    // The file goes to disk because loadPreview takes a path, whose ending tells it the kind.
+    const std::string name = format == EditorFormat::Binary ? "art.bin" : "art.ans";
     IssueTree tree;
-    tree.write("art.ans", file);
+    tree.write(name, file);
     std::vector<PreviewText> texts;
     Diagnostics d;
-    EXPECT_TRUE(loadPreview(tree.path("art.ans"), "", texts, d));
+    EXPECT_TRUE(loadPreview(tree.path(name), "", texts, d)) << (d.empty() ? "" : formatDiagnostic(d[0]));
     // When loading gives no text, an empty stream is played, so the caller still gets a cleared
     // screen to compare instead of an index past the end.
-    return played(texts.empty() ? "" : zx::testing::asStream(texts[0].bytes));
+    if (texts.empty()) return played("");
+    // The tool says itself whether a newline is written behind the text; an .ans has none.
+    return played(texts[0].asScreen ? zx::testing::asScreen(texts[0].bytes) : zx::testing::asStream(texts[0].bytes));
 }
 
 // A .bin file's cells from the top row down, 80 to a row.
@@ -163,7 +166,7 @@
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
 
 // An imported source compiles to the screen the original shows, cell for
-// cell: an .ans as the preview tool shows it, a .bin as its cells.
+// cell: as the preview tool shows it, and for a .bin also as its own cells.
 TEST_P(RoundTrips, GiveTheScreenTheOriginalShows) {
     const RoundTrip& t = GetParam();
     Imported i = import(t.file, t.format);
@@ -171,12 +174,13 @@
     // from an empty list.
     EXPECT_TRUE(i.picture.problems.empty()) << i.picture.problems[0];
     EXPECT_TRUE(i.source.problems.empty());
-    // The two formats need different references: an .ans is a stream that must be played, while a
-    // .bin already is its cells. splitEditorFile takes the record off first, as its bytes would
+    expectSameAsShown(asTheViewerShows(t.file, t.format), i.screen, "against the preview tool\n" + i.source.text);
+    // A .bin already is its cells, so they give a second reference that owes nothing to the
+    // tools' reading of it. splitEditorFile takes the record off first, as its bytes would
     // otherwise be read as more cells.
-    ScreenModel want = t.format == EditorFormat::Ansi ? asTheViewerShows(t.file)
-                                                      : cellsOf(std::string(splitEditorFile(t.file, true).data));
-    expectSameAsShown(want, i.screen, i.source.text);
+    if (t.format == EditorFormat::Binary)
+        expectSameAsShown(cellsOf(std::string(splitEditorFile(t.file, true).data)), i.screen,
+                          "against the file's cells\n" + i.source.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +210,8 @@
                   rows(80, std::string("\xDB\x1E")) + rows(40, std::string("A\x1A")) +
                       rows(40, std::string("\x20\x47")),
                   EditorFormat::Binary},
+        RoundTrip{"a .bin of all 25 rows, its last cell a blank",
+                  rows(25, rows(79, std::string("\xB1\x17")) + " \x17"), EditorFormat::Binary},
         RoundTrip{"a .bin with its record",
                   rows(80, std::string("\xB2\x9C")) + "\x1A" + sauceRecord("Bin", "Vesper", 5, 40, 0, 0, 0),
                   EditorFormat::Binary}));
@@ -381,6 +387,26 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(tree.path("tall.ans") + ": warning: it is taller than the screen"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(tree.path("Tall.zx")));
+}
+
+// The source the tool writes for a .bin shows what the preview tool shows for the .bin itself.
+TEST(ImportTool, WritesASourceForABinThatMatchesItsPreview) {
+    IssueTree tree;
+    const std::string bars = rows(80, std::string("\xDB\x1E")) + rows(80, std::string("\xB2\x9C"));
+    tree.write("art/bars.bin", bars);
+    int status = -1;
+    std::string out = importer("--name BarsScreen --out " + tree.path("BarsScreen.zx") + " " +
+                                   tree.path("art/bars.bin"),
+                               &status);
+    EXPECT_EQ(status, 0) << out;
+    std::string source;
+    ASSERT_TRUE(readWholeFile(tree.path("BarsScreen.zx"), source));
+    std::vector<CompiledText> texts;
+    Diagnostics d;
+    EXPECT_TRUE(compileSourceFile("BarsScreen.zx", source, TextRole::WholeScreen, {}, texts, d)) << source;
+    ASSERT_EQ(texts.size(), 1u);
+    expectSameAsShown(asTheViewerShows(bars, EditorFormat::Binary),
+                      played(zx::testing::asScreen(texts[0].bytes)), source);
 }
 
 // --force replaces a source only with one written whole: under a file-size
